The browser thumbnail, the quote screen painting and the outline for documents each work out their own geometry. The rule that scales and centres a design in a square is written out twice, in different notation. The rule that thins a run and drops it when fewer than two points remain is also written twice. The thumbnail code buries the tracing of a line inside the loops over blocks and runs. A correction to one picture can easily miss another. Please give each of these rules a single home, with every picture, painting and outline coming out exactly as it does today.

Three functions here turn a `Design` into something drawable: `draw_design_picture`, `design_painting` and `design_outline`. They share a bounding box, but after that each goes its own way. The first two repeat the scaling and centring, and the last two repeat the thinning. None of the results is wrong today. The weakness is that one rule lives in two places, and nothing makes the copies agree after the next change.

The placement is the clearest case. `draw_design_picture` computes `w`, `h`, `s`, `ox` and `oy`, and then maps a point with `(q.x - box.min_x) * s + ox`. `design_painting` computes `gx`, `gy`, `s`, `ox` and `oy`, and maps a point with `ox + (run[k].x - box.min_x) * s`. Apart from the names and the operand order this is one formula with three inputs: the side of the square, the length given to the longer side, and the smallest extent in millimetres that counts.

I therefore want a small `Placement` struct that holds the corner, the scale and the offsets and can be called with a `StitchPoint`, plus a function `place_centred` that builds it from a `Box` and those three inputs. The picture passes `drawn` and `kPreviewFloorMm`, and the painting passes `side - kPaintMargin` and `kPaintFloorMm`. The two floors and the two margins stay different on purpose, because the aim is to share the rule and not to make the two views look alike.

Floating point is where such a merge can go wrong, since the geometry is in 32-bit floats and the thumbnails have to match exactly. The order of operations matters, so I compare the two versions term by term. They differ only in the operand order of single additions and multiplications, such as `w * s` against `s * gx`, and IEEE addition and multiplication are commutative. Subtracting the corner first, then multiplying, then adding the offset is common to both. I keep that grouping, and I do not fold the corner into the offset, because that would round differently.

A worked example shows it for the picture. Take a design whose points span 10 mm by 5 mm, drawn at 220 pixels, where the longer side takes 204. The present lines give a scale of 20.4, a horizontal offset of 8 and a vertical offset of 59, up to float rounding. `place_centred` performs the same divisions and subtractions on the same values, so the top-left corner of the box still lands at (8, 59) and the bottom-right corner at (212, 161).

The thinning is the second copied rule. Both `design_painting` and `design_outline` compute `(run.size() + step - 1) / step`, which is the number of points that survive when every step-th one is kept. Both skip the run when that number is below two, reserve that many slots and walk the run with a stride. `design_outline` even writes the expression twice within a few lines. Only the conversion of a point differs: the painting wants floats inside the square, and the outline wants whole tenths of a millimetre from the corner.

A function template `thinned_run` that takes the output point type and a conversion callable covers both. It returns an empty vector when fewer than two points would remain, so each caller has one simple test before storing the run. I prefer this to having the painting built from the outline. The outline rounds to tenths of a millimetre, and feeding those rounded positions to the window would shift its lines.

With a step of 4, a run of 10 points gives (10 + 3) / 4 = 3, so points 0, 4 and 8 are kept. A run of 5 points gives 2 and keeps points 0 and 4, while a run of 4 gives 1 and is left out. The shared function gives the same answers. It also keeps the property that the last point of a run may be skipped, as point 9 is in the first case. Always ending on the last point might look nicer, but it would change what the window and the document show, and that is a separate decision.

`design_painting` also has an early `run.size() < 2` test. It becomes unnecessary, because for any step of at least 1 the count is 0 for an empty run and 1 for a single point, and both are below two. `thinning_step` never returns less than 1, so the division is safe too.

The third point is the shape of `draw_design_picture`. Inside the loops over blocks, runs and points it also works out the segment's length, rejects bad lengths, interpolates and paints the dots. I move that tracing into `draw_line`, which takes two points already in pixels and calls `paint_dot` as the loop does now. The arithmetic stays as it is: `longest` is the ceiling of the larger absolute difference, there is at least one step, both ends are painted, and `std::round` takes halves away from zero.

The rejection test needs care when it moves. It is written as `!(longest <= side * 5.0f)` so that a NaN in `longest` fails the comparison and the segment is dropped. Turning it into `longest > ...` would let a NaN through to the conversion to `int`. I keep the negated form and compute the limit from `size`, which is the value `side` is converted from. Where the loop now says `continue`, the function returns, and the next segment is handled as before. The run length test in front of the segment loop can go, because a loop that starts at `k = 1` does nothing for runs of zero or one point.

I considered wrapping the pixel vector, the size and the dot width in a picture class. That would shorten the parameter list of `draw_line`, but it would also mean rewriting `paint_dot` and the creation of the image, without putting any rule in fewer places. The `Box` does deserve a little more, though. The differences `max_x - min_x` and `max_y - min_y` and the test for no points appear in all three functions, so `width()`, `height()` and `empty()` belong there. An empty design must still return early in each function, because the corners of an empty box are infinite.

Callers should notice nothing. The signatures stay as they are, and `design_outline` still resizes `out.blocks` to one entry per colour block before filling it. That matters because the approval document picks `outline.blocks[i]` together with `block_colour(d, i)`. A block whose runs are all too short to draw must therefore remain as an empty entry and not disappear.

The tests should pin down exact results rather than the helpers, which are internal. An exact picture comparison at 220 pixels and at one other size guards the placement and the tracing. For the thinning, a design large enough to give a step above 1, with runs just below and just above the two-point limit, should give the same runs in the painting and in the outline. A single-point box and a perfectly straight line are worth including as well, because there the floor in `place_centred` decides the scale or the centring.

@@ -29,6 +29,10 @@
     float max_x = -std::numeric_limits<float>::infinity();
     float max_y = -std::numeric_limits<float>::infinity();
     std::size_t points = 0;
+
+    bool empty() const { return points == 0; }
+    float width() const { return max_x - min_x; }
+    float height() const { return max_y - min_y; }
 };
 
 Box bounding_box(const Design& d) {
@@ -45,10 +49,44 @@
     return b;
 }
 
+// Where a square shows a design: its box scaled evenly and centred.
+struct Placement {
+    float min_x;
+    float min_y;
+    float scale;
+    float offset_x;
+    float offset_y;
+
+    StitchPoint operator()(const StitchPoint& p) const {
+        return {(p.x - min_x) * scale + offset_x, (p.y - min_y) * scale + offset_y};
+    }
+};
+
+// Places the box in a square of `side` so that its longer side takes `drawn`. A side shorter
+// than floor_mm counts as floor_mm, so that a single point has a scale too.
+Placement place_centred(const Box& box, float side, float drawn, float floor_mm) {
+    const float w = std::max(box.width(), floor_mm);
+    const float h = std::max(box.height(), floor_mm);
+    const float s = drawn / std::max(w, h);
+    return {box.min_x, box.min_y, s, (side - w * s) / 2.0f, (side - h * s) / 2.0f};
+}
+
 // Every step-th point of each run is drawn: the window repaints every frame, so a design of
 // any size costs about the same, and a document drawn from it stays small.
 std::size_t thinning_step(const Box& box) {
     return std::max<std::size_t>(1, box.points / kPaintedPoints);
+}
+
+// Every step-th point of the run, turned into a Point by `convert`; empty when fewer than two
+// would be left, since one point makes no line.
+template <class Point, class Convert>
+std::vector<Point> thinned_run(const StitchRun& run, std::size_t step, const Convert& convert) {
+    std::vector<Point> points;
+    const std::size_t used = (run.size() + step - 1) / step;
+    if (used < 2) return points;
+    points.reserve(used);
+    for (std::size_t k = 0; k < run.size(); k += step) points.push_back(convert(run[k]));
+    return points;
 }
 
 // Colour changes plus the first colour; a corrupt count stays at the top instead of wrapping.
@@ -74,6 +112,26 @@
     }
 }
 
+// A line between two points given in pixels, as dots at most one pixel apart in each direction.
+void draw_line(std::vector<std::uint8_t>& image, int size, int dot, const StitchPoint& a, const StitchPoint& b,
+               const std::array<std::uint8_t, 3>& rgb) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float longest = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
+    // Every point lies inside the design's box, so a segment spans at most the drawn side;
+    // anything else is not a finite coordinate and is not drawn.
+    if (!(longest <= static_cast<float>(size) * 5.0f)) return;
+    const int n = std::max(1, static_cast<int>(longest));
+    const float nf = static_cast<float>(n);
+    for (int t = 0; t <= n; ++t) {
+        const float tf = static_cast<float>(t);
+        const float x = a.x + dx * tf / nf;
+        const float y = a.y + dy * tf / nf;
+        // std::round takes halves away from zero.
+        paint_dot(image, size, dot, static_cast<int>(std::round(x)), static_cast<int>(std::round(y)), rgb);
+    }
+}
+
 }  // namespace
 
 std::string stitch_count_text(std::uint32_t n) {
@@ -108,44 +166,19 @@
 std::vector<std::uint8_t> draw_design_picture(const Design& d, int size) {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
     const Box box = bounding_box(d);
-    if (box.points == 0) return image;
+    if (box.empty()) return image;
     const float side = static_cast<float>(size);
     // The longer side takes 204 of 220 pixels, in the same proportion at any size; dots are
     // 2 pixels wide at 220, thinner or thicker with the picture.
     const float drawn = side * kPreviewDrawn / static_cast<float>(PREVIEW_SIZE);
     const int dot = std::clamp(static_cast<int>(std::lround(side / 110.0f)), 1, 4);
-    const float w = std::max(box.max_x - box.min_x, kPreviewFloorMm);
-    const float h = std::max(box.max_y - box.min_y, kPreviewFloorMm);
-    const float s = drawn / std::max(w, h);
-    const float ox = (side - w * s) / 2.0f;
-    const float oy = (side - h * s) / 2.0f;
-    const auto to_pixels = [&](const StitchPoint& q) {
-        return StitchPoint{(q.x - box.min_x) * s + ox, (q.y - box.min_y) * s + oy};
-    };
+    const Placement to_pixels = place_centred(box, side, drawn, kPreviewFloorMm);
 
     for (std::size_t i = 0; i < d.blocks.size(); ++i) {
         const auto rgb = block_colour(d, i);
         for (const StitchRun& run : d.blocks[i]) {
-            if (run.size() < 2) continue;
-            for (std::size_t k = 1; k < run.size(); ++k) {
-                const StitchPoint a = to_pixels(run[k - 1]);
-                const StitchPoint b = to_pixels(run[k]);
-                const float dx = b.x - a.x;
-                const float dy = b.y - a.y;
-                const float longest = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
-                // Every point lies inside the box, so a segment spans at most the drawn side;
-                // anything else is not a finite coordinate and is not drawn.
-                if (!(longest <= side * 5.0f)) continue;
-                const int n = std::max(1, static_cast<int>(longest));
-                const float nf = static_cast<float>(n);
-                for (int t = 0; t <= n; ++t) {
-                    const float tf = static_cast<float>(t);
-                    const float x = a.x + dx * tf / nf;
-                    const float y = a.y + dy * tf / nf;
-                    // std::round takes halves away from zero.
-                    paint_dot(image, size, dot, static_cast<int>(std::round(x)), static_cast<int>(std::round(y)), rgb);
-                }
-            }
+            for (std::size_t k = 1; k < run.size(); ++k)
+                draw_line(image, size, dot, to_pixels(run[k - 1]), to_pixels(run[k]), rgb);
         }
     }
     return image;
@@ -160,25 +193,19 @@
 DesignPainting design_painting(const Design& d, float side) {
     DesignPainting out;
     const Box box = bounding_box(d);
-    if (box.points == 0) return out;
-    const float gx = std::max(box.max_x - box.min_x, kPaintFloorMm);
-    const float gy = std::max(box.max_y - box.min_y, kPaintFloorMm);
-    const float s = (side - kPaintMargin) / std::max(gx, gy);
-    const float ox = (side - s * gx) / 2.0f;
-    const float oy = (side - s * gy) / 2.0f;
+    if (box.empty()) return out;
+    const Placement to_square = place_centred(box, side, side - kPaintMargin, kPaintFloorMm);
+    const auto painted_point = [&](const StitchPoint& p) {
+        const StitchPoint q = to_square(p);
+        return std::array<float, 2>{q.x, q.y};
+    };
 
     out.step = thinning_step(box);
     for (std::size_t i = 0; i < d.blocks.size(); ++i) {
         const auto rgb = block_colour(d, i);
         for (const StitchRun& run : d.blocks[i]) {
-            if (run.size() < 2) continue;
-            const std::size_t used = (run.size() + out.step - 1) / out.step;
-            if (used < 2) continue;
-            PaintedRun painted{rgb, {}};
-            painted.points.reserve(used);
-            for (std::size_t k = 0; k < run.size(); k += out.step)
-                painted.points.push_back({ox + (run[k].x - box.min_x) * s, oy + (run[k].y - box.min_y) * s});
-            out.runs.push_back(std::move(painted));
+            auto points = thinned_run<std::array<float, 2>>(run, out.step, painted_point);
+            if (!points.empty()) out.runs.push_back(PaintedRun{rgb, std::move(points)});
         }
     }
     return out;
@@ -187,23 +214,22 @@
 DesignOutline design_outline(const Design& d) {
     DesignOutline out;
     const Box box = bounding_box(d);
-    if (box.points == 0) return out;
-    out.width_mm = box.max_x - box.min_x;
-    out.height_mm = box.max_y - box.min_y;
+    if (box.empty()) return out;
+    out.width_mm = box.width();
+    out.height_mm = box.height();
     const std::size_t step = thinning_step(box);
     // A damaged file can place points kilometres apart; such a box is drawn scaled down anyway.
     const auto tenths = [](float v) {
         return static_cast<std::int32_t>(std::clamp(std::round(static_cast<double>(v) * 10.0), -2e9, 2e9));
     };
+    const auto from_corner = [&](const StitchPoint& p) {
+        return std::array<std::int32_t, 2>{tenths(p.x - box.min_x), tenths(p.y - box.min_y)};
+    };
     out.blocks.resize(d.blocks.size());
     for (std::size_t i = 0; i < d.blocks.size(); ++i) {
         for (const StitchRun& run : d.blocks[i]) {
-            if ((run.size() + step - 1) / step < 2) continue;
-            DesignOutline::Run thinned;
-            thinned.reserve((run.size() + step - 1) / step);
-            for (std::size_t k = 0; k < run.size(); k += step)
-                thinned.push_back({tenths(run[k].x - box.min_x), tenths(run[k].y - box.min_y)});
-            out.blocks[i].push_back(std::move(thinned));
+            DesignOutline::Run thinned = thinned_run<std::array<std::int32_t, 2>>(run, step, from_corner);
+            if (!thinned.empty()) out.blocks[i].push_back(std::move(thinned));
         }
     }
     return out;
